When a graph is laid out in a rectangle too small for its axes, title and legend, the plot rectangle comes out empty or turned inside out, with its right edge left of its left edge. The layout should keep a small but usable plot there, about a sixth of an inch each way or the whole extent if that is less, and report correspondingly smaller margins. Graphs with enough room keep their present margins.

In each pass the layout adds up what the axes, the title and the legend want on each side, stores the four sums as margins and subtracts them from the rectangle to get l.plot. Nothing compares the sums with the width or height that is available. In a small window, or with several axes and a side legend, left plus right can exceed the width, and then l.plot.right is smaller than l.plot.left. The header promises bottom > top for the plot, so the vertical direction breaks a stated rule. The axis views map values between the plot's two ends, so an inverted rectangle most likely draws the curves mirrored instead of merely cramped.

Take a rectangle 100 pixels wide at 96 pixels per inch, with a left sum of 70 and a right sum of 60. At present the plot runs from 70 to 40, a width of -30. With a smallest plot of 96 / 6 = 16 pixels, 84 pixels remain for the margins. The left margin becomes 70 * 84 / 130 = 45 after truncation and the right one takes the other 39, so the plot runs from 45 to 61. If the same margins meet a width of 146, they need exactly the 130 pixels that are available, and they stay at 70 and 60.

I shrink both margins of a direction in proportion to their size. Clamping only l.plot.right would be shorter, but it would push the plot over the right axis or past the rectangle while the left side gave up nothing. Dropping the legend would free more room, but the painter holds the legend entries itself and would probably also have to know about it. I fit the stored margins rather than only the plot, because a caller that reads marginLeft or marginBottom should still find them consistent with l.plot. Fitting inside the pass also means that the title is laid out and the axes are measured after the plot has its usable size. The smallest size comes from the device's resolution, so that a printed plot does not shrink to a speck.

When the extent is itself below the smallest plot, both margins become 0 and the plot takes the whole extent. The division is safe, because it is reached only when the wanted sum is greater than a room that is at least 0. The product is computed in long long so that large printer extents cannot overflow. Plots that are now valid but narrower than a sixth of an inch grow to that size as well. The axes keep their full depths, so in such a rectangle their outer parts or the legend may still run past the edge; I accept that in exchange for a plot that is the right way round.

A test should lay out a graph in a rectangle smaller than its margins and check that the plot has the smallest size and that margins plus plot add up to the rectangle in both directions. It should also cover a rectangle of only a few pixels, and one with ample room where the margins still equal the axis depths.

@@ -14,6 +14,22 @@
 }
 
 namespace {
+
+// The two margins of one direction, cut down when they would leave less
+// than a sixth of an inch of the extent for the plot: a small window or
+// many axes gave a plot with its ends exchanged. Each margin gives way in
+// proportion to its size; an extent below the smallest plot goes to the
+// plot whole.
+void FitMargins(int& before, int& after, int extent, int pixelsPerInch)
+{
+    const int smallestPlot = std::max(1, pixelsPerInch / 6);
+    const int room = std::max(0, extent - smallestPlot);
+    const int wanted = before + after;
+    if (wanted <= room)
+        return;
+    before = static_cast<int>(static_cast<long long>(before) * room / wanted);
+    after = room - before;
+}
 
 // A legend above the plot stands clear of the plot's top border: its
 // markers are centred in a row one text line high, and a symbol with its
@@ -99,7 +115,13 @@
         l.marginTop = top;
         l.marginRight = right;
         l.marginBottom = bottom;
-        l.plot = {rect.left + left, rect.top + top, rect.right - right, rect.bottom - bottom};
+        // The axes keep their depths: in a rectangle too small for them
+        // their outer parts may run past its edge, but the plot stays the
+        // right way round.
+        FitMargins(l.marginLeft, l.marginRight, width, device.PixelsPerInchX());
+        FitMargins(l.marginTop, l.marginBottom, height, device.PixelsPerInchY());
+        l.plot = {rect.left + l.marginLeft, rect.top + l.marginTop, rect.right - l.marginRight,
+                  rect.bottom - l.marginBottom};
         l.title = LayoutGraphTitle(titleItem ? titleItem->GetText() : CStr(),
                                    titleItem ? ToDeviceFont(titleItem->GetFont(), device) : SDeviceFont{},
                                    subtitleItem ? subtitleItem->GetText() : CStr(),
